A conditional block or declaration is kept only when its -define has the literal value "true". A define given in terms of another one, such as -define=CONFIG::release,!CONFIG::debug, therefore counts as off whatever CONFIG::debug is, and its code silently disappears from the output. Let a define's value name another define, optionally negated with "!", so that opposite switches cannot drift apart. Plain true and false values must behave as they do today.

Both settleDefinedBlock and settleConditionalDeclaration read the define's text with defines.get and compare it with "true". Any other text means off. That is right for "false", but it is also the answer for "!CONFIG::debug" or "CONFIG::debug", which are natural ways to tie one switch to another. No message appears in that case, because the name in front of the code is itself defined. The code is simply left out.

Take CONFIG::debug set to "false", CONFIG::release set to "!CONFIG::debug", and the source CONFIG::release { trace(1); }. Today value is "!CONFIG::debug", which differs from "true", so the word and its block are both set to null and the function returns 1. With the new rule the "!" is noted, CONFIG::debug is looked up, its "false" is inverted, and trace(1); is spliced into the parent's list. If CONFIG::debug is "true" instead, the block is dropped, as it should be. A var or function behind CONFIG::release follows the same answer.

I want one helper, defineHolds, that answers the question for both functions, since a block and a declaration under the same name must never disagree. Resolving the values once while the options are read would also work, but a define may refer to one that is given later on the command line, and the stored texts may be used for other purposes. Asking at the point of use avoids both concerns. I leave out a full expression syntax with && and ||: a reference with an optional negation covers the paired switches, and a parser would be a much larger addition. The helper has to run before word->text.clear(), because it reads that text.

A few cases need a definite answer. Two defines that refer to each other must not hang the compiler, so the walk takes at most as many steps as there are defines; a chain without a loop never needs more, and a loop counts as off. A reference to a name that has no define also counts as off, even when negated, so a misspelt name does not switch code on. Only values containing "::" are treated as references, so a plain text value that happens to equal some key keeps its present meaning. The comment on dropUndefinedBlock suggests that defined names may be kept without their prefix, so the lookup tries the full name first and then the part after "::". How _addDefines stores its keys still has to be checked, but either form works.

"true" and "false" are settled in the first step with the same result as now. The one other literal whose result changes is a negated one such as "!false", which now holds. Tests should pin down the release and debug pair in both states, for a block and for a declaration, along with a chain of two references, a pair of defines that refer to each other, and a negated reference to an undefined name.

@@ -260,16 +260,43 @@
   for (Token* p = from; p; p = p->parent) p->noDefaultValues = 1;
 }
 
+// Whether the -define `define` holds: its value is "true", or names another
+// -define that holds; each '!' in front of the value inverts the answer.
+//   -define=CONFIG::release,!CONFIG::debug
+// A value that leads to no -define, or back to itself, does not hold, with a
+// '!' or without.
+bool defineHolds(const std::string& define) {
+  const auto& defines = _ompilerOptions_.defines;
+  std::string name = define;
+  bool negated = false;
+  // A chain without a loop meets every -define at most once.
+  for (size_t step = 0; step < defines.size(); ++step) {
+    std::string value = defines.get(name);
+    while (!value.empty() && value[0] == '!') {
+      negated = !negated;
+      value.erase(0, 1);
+    }
+    if (value == "true") return !negated;
+    if (value == "false") return negated;
+    const size_t colons = value.find("::");
+    if (colons == std::string::npos) return false;
+    // The other name may be known with its prefix or without it.
+    name = defines.has(value) ? value : value.substr(colons + 2);
+    if (!defines.has(name)) return false;
+  }
+  return false;
+}
+
 // CONFIG::name { ... } with a -define of that name: spliced in when the
-// define is "true", dropped otherwise. Empty when `word` stands before no
+// define holds, dropped otherwise. Empty when `word` stands before no
 // such block (or before an empty block that is kept).
 std::optional<int> settleDefinedBlock(Token* word, Token* next) {
   if (!next || next->type != TokenTypeCode::Block || word->text.empty() || !_ompilerOptions_.defines.has(word->text))
     return std::nullopt;
   Token* parent = word->parent;
-  std::string value = _ompilerOptions_.defines.get(word->text);
+  const bool holds = defineHolds(word->text);
   word->text.clear();
-  if (value != "true") {
+  if (!holds) {
     parent->childs[static_cast<size_t>(word->index)] = nullptr;
     parent->childs[static_cast<size_t>(word->index) + 1] = nullptr;
     return 1;
@@ -343,7 +370,7 @@
 
 // CONFIG::name in front of a member or local declaration (function, var,
 // const) at the start of a statement: the declaration is kept when the
-// define is "true" and dropped whole otherwise. An undefined name is a
+// define holds and dropped whole otherwise. An undefined name is a
 // source error, and its declaration is dropped.
 std::optional<int> settleConditionalDeclaration(Token* word, Token* declaration, Parse* file,
                                                 bool undefinedConditional) {
@@ -354,7 +381,7 @@
   if (before && before->type != TokenTypeCode::Semicolon && before->type != TokenTypeCode::Block &&
       before->line >= word->line)
     return std::nullopt;
-  std::string value = undefinedConditional ? std::string() : _ompilerOptions_.defines.get(word->text);
+  const bool holds = !undefinedConditional && defineHolds(word->text);
   if (undefinedConditional) {
     const std::string message =
         word->text + " is not defined (-define=" + word->text + ",true or false): the declaration is left out";
@@ -362,7 +389,7 @@
     word->scriptErr(unused, file, message.c_str(), 0);
   }
   word->text.clear();
-  if (value == "true") return 0;
+  if (holds) return 0;
   TokenList& list = word->parent->childs;
   const size_t first = static_cast<size_t>(word->index);
   const size_t last = declarationEnd(list, static_cast<size_t>(declaration->index));
